When an export to numbered PNG pictures, or to a sprite sheet with its data file, fails partway, the files it has already put in place are deleted. If those names held an earlier export, the user loses the earlier pictures and gets no new ones in return.

A failed export should leave the folder as it was: earlier files back under their names, new ones gone. Successful exports keep returning the same paths. It is acceptable that replaced files take up space beside the new ones until the run ends, and that an export is refused when an earlier file cannot be preserved.

FilesInPlace is the object that makes a run all or nothing. Its Commit renames a finished file to its target and then records the path in paths_. The destructor unlinks every recorded path unless Keep has set kept_. For a run into an empty folder that is the right way to undo things.

It is wrong when the target already existed. writer.Commit() replaces the earlier file, and from then on nothing refers to the old content. If a later step throws, the destructor unlinks the new file, so the name ends up holding nothing at all. The undo covers what the run added, but not what it replaced.

Take the numbered pictures with walk_000.png to walk_007.png left from an earlier export, and a cell that cannot be read at k = 5. The present code replaces walk_000.png to walk_004.png, throws while drawing frame 5, and unlinks those five. The user is left with walk_005.png to walk_007.png from the old export and has lost the other five. With the new code the same five are renamed back from their second names, and all eight earlier pictures are there again.

The sheet has the same problem with two files. walk.png is written first and walk.png.json second. If walk.png.json happens to be a folder, the rename onto it fails, and today the earlier walk.png is gone by then. With the new code the picture's entry has an earlier file to return to, so walk.png holds the old sheet again after the error.

One fix would be to do more work before the first write, for example drawing and encoding all pictures in memory. That would deal with unreadable cells, but it costs memory for every picture, and a disk that fills up at the sixth write would still destroy the first five earlier files. The loss comes from the undo, so I want to mend the undo.

Another way is to keep all the AtomicFileWriter objects uncommitted until the last frame is encoded. Each of them holds at least one open descriptor, so an animation of many hundreds of frames could run into the process limit. Writing the new files under provisional names first would avoid that, but errors from the writer would then name the provisional file instead of the one the user asked for. Keeping the earlier file under a second name leaves the writer and its messages alone.

For that second name I prefer a hard link. The earlier file stays at its own path until the writer's single rename puts the new one over it, so another program reading the folder still finds either the old or the new file. IoOps has no call for links, so this goes through std::filesystem, which the file already uses for its paths. The drawback is that a test cannot make this step fail through IoOps, although a failed link only leads to the fallback.

Some file systems, FAT among them, have no hard links. There SetAside moves the earlier file with io.Rename instead. The path is then briefly empty until the commit finishes, which I accept because the content still exists beside it. If the move fails as well, the run throws a VkpError that names the path, since going on would risk exactly the loss this work is meant to prevent.

The two cases need different undo steps, and the changed flag tells them apart. It becomes true when the earlier file has been moved away or when Commit has returned, that is, whenever the path no longer holds what the run found there. If changed is true and there is a second name, that name is renamed back over the path. If changed is false, the earlier file never left, and only the extra link is unlinked. Without a second name, a changed path is unlinked as today.

The order inside Commit matters. Today the path is recorded after writer.Commit() so that a failed commit does not unlink a file the run never wrote. The new code records the place first, because the destructor has to know the second name even if the commit throws. The flag keeps the old protection: a failed commit onto a fresh name leaves changed false and aside empty, so nothing is touched.

A few kinds of target need care. I look at the path with symlink_status, because the rename replaces a symbolic link itself and not the file it points to, so the link is what has to come back. A folder is not set aside: moving it away would let an export succeed that is refused today. The number in the second name goes up until it is free, so a file already called walk.png.before-0 is not overwritten.

Keep now has to remove the second names on success. It builds the list of paths before setting kept_, so a failed allocation there still undoes the run, and only then unlinks the earlier files. The list has the same content and order as paths_ has now, which matters because the render command prints each returned path and the tests compare the result with exact lists.

There are costs. Replaced files take up space until the run ends, so exporting over a large earlier set needs room for both. A process killed midway leaves files ending in .before-0 behind, but they carry the target's name and hold content that would otherwise be lost. If renaming back fails in the destructor, the earlier file also stays under its second name; the destructor must not throw, so the error the user sees does not mention it.

Tests should put known bytes at the picture names, make the run fail after a few pictures, and check that every name holds its old bytes and that no .before- file remains. A second test should do the same for a sheet whose data file cannot be placed. A third should export successfully over earlier files and check the new content, the returned list and the absence of leftovers. A failed run into an empty folder should still leave it empty.

@@ -2,9 +2,9 @@
  * Turns the frames of an AnimationRenderer into files on disk. ExportAnimation takes the form from
  * the output name, checks the speed and the grid, then hands one FilesInPlace to the writer for
  * that form. That writer has the renderer draw frames into a buffer of palette indices, encodes
- * them and puts the result in place through the shared object, which removes the files again
- * unless Keep is reached. The durations, picture names and sheet data are computed by functions
- * that touch no file.
+ * them and puts the result in place through the shared object, which undoes that again unless
+ * Keep is reached: a file that was there before the run comes back, a new one is removed. The
+ * durations, picture names and sheet data are computed by functions that touch no file.
  */
 #include "document/animation_export.h"
 
@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <cctype>
 #include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/vkp_error.h"
 #include "document/atomic_file.h"
@@ -35,18 +39,59 @@
     return text;
 }
 
-// The files a run has put in place; removed again unless the run ends well.
+// One place a run writes to, with what is needed to undo that.
+struct Place {
+    fs::path path;
+    fs::path aside;        // the second name of the file found at path; empty when there was none
+    bool changed = false;  // path no longer holds what the run found there
+};
+
+// Gives the file at place.path, when there is one, a second name beside it that outlives its
+// replacement: walk.png.before-0, or the next number that is free. Throws VkpError naming the path
+// when the file can be given none.
+void SetAside(IoOps& io, Place& place)
+{
+    std::error_code ec;
+    // The status of the name itself: a symbolic link is replaced, never written through, so the
+    // link is what has to come back, wherever it points.
+    const fs::file_status status = fs::symlink_status(place.path, ec);
+    // A folder stays where it is. No file can be renamed over it, so Commit refuses the place.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    for (int n = 0;; ++n) {
+        fs::path aside = place.path.string() + ".before-" + std::to_string(n);
+        if (fs::exists(fs::symlink_status(aside, ec))) continue;
+        // A hard link leaves the file at its own path too, so that readers find it there until the
+        // new one is renamed over it.
+        fs::create_hard_link(place.path, aside, ec);
+        if (ec == std::errc::file_exists) continue;  // taken since the look above
+        if (ec) {
+            // No hard link to be had here (FAT has none): the file itself moves, and its path is
+            // empty until the new file arrives.
+            if (io.Rename(place.path.c_str(), aside.c_str()) != 0) {
+                const int error = errno;
+                throw VkpError(place.path, place.path.string() + ": the earlier file cannot be set aside (" +
+                                               std::strerror(error) + ")");
+            }
+            place.changed = true;
+        }
+        place.aside = std::move(aside);
+        return;
+    }
+}
+
+// The files a run has put in place. Unless the run ends well, each place gets back what it held
+// before: the earlier file, or nothing.
 class FilesInPlace {
 public:
     explicit FilesInPlace(IoOps& io) : io_(io) {}
-    // A copy would unlink the same paths again when it is destroyed.
+    // A copy would undo the same places again when it is destroyed.
     FilesInPlace(const FilesInPlace&) = delete;
     FilesInPlace& operator=(const FilesInPlace&) = delete;
     ~FilesInPlace()
     {
         // kept_ is still false here when an exception unwinds the run, whichever writer threw it.
         if (kept_) return;
-        for (const fs::path& path : paths_) io_.Unlink(path.c_str());
+        for (const Place& place : places_) PutBack(place);
     }
 
     void Write(const fs::path& path, std::span<const std::uint8_t> bytes)
@@ -57,22 +102,49 @@
     }
     void Commit(AtomicFileWriter& writer, const fs::path& path)
     {
-        // The path is recorded only once Commit has returned. Recorded earlier, a failed Commit
-        // would make the destructor unlink a name this run never put in place.
+        // The place is recorded before anything happens to it, so that the destructor knows the
+        // earlier file's second name even when Commit throws.
+        Place& place = places_.emplace_back();
+        place.path = path;
+        SetAside(io_, place);
         writer.Commit();
-        paths_.push_back(path);
+        // Set only once Commit has returned. Set earlier, a failed Commit would make the destructor
+        // unlink a name this run never put in place.
+        place.changed = true;
     }
     std::vector<fs::path> Keep()
     {
+        // Listed first: should memory run out here, the run can still be undone.
+        std::vector<fs::path> paths;
+        for (const Place& place : places_) paths.push_back(place.path);
         // From here on the destructor does nothing, so this must be the last step of a run: a
         // failure after it would leave the files behind.
         kept_ = true;
-        return paths_;
+        // The earlier files are given up only now that every new one is in place.
+        for (const Place& place : places_) {
+            if (!place.aside.empty()) io_.Unlink(place.aside.c_str());
+        }
+        return paths;
     }
 
 private:
+    // Makes place.path hold again what the run found there.
+    void PutBack(const Place& place)
+    {
+        if (place.aside.empty()) {
+            if (place.changed) io_.Unlink(place.path.c_str());
+        } else if (place.changed) {
+            // One rename puts the earlier file over the new one. Should it fail, the earlier file
+            // is at least still there under its second name.
+            io_.Rename(place.aside.c_str(), place.path.c_str());
+        } else {
+            // The earlier file never left its path, so only the second name goes.
+            io_.Unlink(place.aside.c_str());
+        }
+    }
+
     IoOps& io_;
-    std::vector<fs::path> paths_;
+    std::vector<Place> places_;
     bool kept_ = false;
 };
 
@@ -136,7 +208,7 @@
     band = {};  // let the pixels go before the files are written
     files.Write(out, png);
     // walk.png gets walk.png.json beside it. If this write fails, the picture is already recorded
-    // in files and goes too.
+    // in files, which puts the earlier walk.png back or, if there was none, removes the new one.
     files.Write(fs::path(out.string() + ".json"), Bytes(data));
 }
 
@@ -147,7 +219,8 @@
     canvas.height = renderer.Height();
     canvas.indices.resize(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height));
     // Each picture is in place before the next frame is drawn. A cell that cannot be read at k = 5
-    // throws with five files written, and files removes those five.
+    // throws with five files written, and files undoes those five: pictures of an earlier export
+    // under the same names come back, new ones are removed.
     for (std::size_t k = 0; k < renderer.FrameCount(); ++k) {
         renderer.Draw(k, canvas.indices, static_cast<std::size_t>(canvas.width));
         files.Write(FramePictureName(out, k, renderer.FrameCount()), EncodePng(canvas, renderer.Background()));
